The tests say nothing about `Files::writeNew`, the call that creates a file by the first free name and must never replace another one. A mistake there could overwrite a record or leave half a file under a proper name, and no test would notice. Please cover it: the names it hands out when earlier ones are taken, the reuse of a name that has become free again, what it reports when writing or flushing is refused, and what lies in the folder when any single disk operation fails or the program is killed there. The program itself should stay as it is.

The table of failing calls ends with `append`, `appendLocked` and `replaceWhole`, and it has no row for `writeNew`. Yet `writeNew` makes the strongest promise of the calls that write. It creates a file that is whole and durable when it appears, it takes the first free name that `freeName` would try, and it never replaces another file. It also gives back the name it got through its `path` argument. A regression in any of these points would go unnoticed in these tests.

The two constants `kFile` and `kOther` are full paths, while `writeNew` takes the beginning and the ending of a name separately. I therefore add `kStem`, which is the folder plus `\a`, so that `kStem` followed by `.dat` is exactly `kFile`. With that choice the first name is already taken as soon as a test puts `kFile` there, which is the interesting case. I also add a string `made` beside `content`. The lambdas in the table capture nothing, so the name that the call returns needs a place at namespace level, just as `content` does for `read`.

In the table I add two rows for `writeNew`, one under `write` and one under `flush`. Both operation names are ones that the disk rules probably know already from the rows for `write` and `writeFlushed`. I leave out a row for the rename step. A new file has to be moved by an operation that refuses to replace, and I would first have to check under which name the faulty disk logs it. A rule with a wrong name would simply never apply, so the row would fail for a reason that has nothing to do with `writeNew`. The sweep over operation numbers reaches that step without needing its name.

The naming test starts with `a.dat` holding `old` and calls `writeNew` twice. The first call must give `a-2.dat` with the content `2`, and the second must give `a-3.dat` with the content `3`. Today neither result is checked. If the second call wrote over `a-2.dat`, the new checks would fail on the returned name, and the listing would lack `a-3.dat`. The expected listing is `a-2.dat`, `a-3.dat`, `a.dat`, because `list` returns sorted names and the dash comes before the dot. The same comparison proves that no work file stays behind after a success.

A name can also become free again. After `a-2.dat` is removed while `a-3.dat` still exists, `freeName` must answer `a-2.dat` and not `a-4.dat`, because it tries the numbers in order. This is worth pinning down, since an implementation that looked for the highest number would pass the two calls before it.

For failures I prefer a sweep to a few hand-picked rules. Operation `n` fails with `NoRoom` and a torn write, or the process stops there, and `n` grows until the call finishes with fewer operations than `n`. Take a torn write of `new` as an example: half of its bytes may lie in a work file, but no file with a proper name may hold them. The test therefore accepts a file other than `a.dat` only if its content is `new` or its name ends in `.new`, and it accepts the latter only after a kill.

I keep two expectations deliberately loose. If the final flush of the folder fails, the new file may already be there although the call reports a failure, so the test demands the content under `made` only when the outcome is `Done`. I also do not fix the number of operations, because that belongs to the implementation. The old file is checked separately in every round, since an empty listing would otherwise let the loop over the names pass without checking anything.

The folder is listed through a second `TestStation` on the same drives, because after a stop the first station's disk no longer works, while `get` bypasses the faulty disk and can still read the bytes. The sweep stays inside `ErrorsIgnored`, so that a failure comes back as an outcome instead of ending the program. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -11,8 +11,10 @@
 const std::string kFolder = "C:\\Lumbrio\\Data";
 const std::string kFile = kFolder + "\\a.dat";
 const std::string kOther = kFolder + "\\b.dat";
+const std::string kStem = kFolder + "\\a"; // with ".dat" it is kFile
 
 std::string content; // of the file read last
+std::string made;    // the name that the last new file got
 
 /// Every call that can fail.
 const struct {
@@ -30,6 +32,8 @@
     {"append", [](Files &f) { return f.append(kFile, "new"); }},
     {"lock", [](Files &f) { return f.appendLocked(kFile, "new"); }},
     {"rename", [](Files &f) { return f.replaceWhole(kFile, "new"); }},
+    {"write", [](Files &f) { return f.writeNew(kStem, ".dat", "new", made); }},
+    {"flush", [](Files &f) { return f.writeNew(kStem, ".dat", "new", made); }},
 };
 
 TEST(FailedCalls, end_the_program_or_are_passed_over)
@@ -90,6 +94,21 @@
     EXPECT_TRUE(station.get(kOther) == large) << "a backup without its last records";
 }
 
+TEST(NewFiles, get_the_first_free_name_and_replace_nothing)
+{
+    TestStation station;
+    station.put(kFile, "old");
+    for (const char *number : {"2", "3"}) {
+        EXPECT_EQ(station.files.writeNew(kStem, ".dat", number, made), Outcome::Done);
+        EXPECT_EQ(made, kStem + "-" + number + ".dat");
+        EXPECT_EQ(station.get(made), number);
+    }
+    EXPECT_EQ(station.get(kFile), "old");
+    EXPECT_EQ(station.files.list(kFolder), (Names{"a-2.dat", "a-3.dat", "a.dat"}));
+    EXPECT_EQ(station.files.remove(kStem + "-2.dat"), Outcome::Done);
+    EXPECT_EQ(station.files.freeName(kStem, ".dat"), kStem + "-2.dat") << "free again";
+}
+
 TEST(Files, are_on_the_disk_in_an_order_that_survives_a_power_cut)
 {
     TestStation station;
@@ -132,6 +151,33 @@
     }
 }
 
+TEST(NewFiles, are_whole_or_not_there_whatever_fails)
+{
+    bool reached = true;
+    for (std::size_t n = 1; reached; ++n) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(n) + (killed ? " kills" : " fails"));
+            TestStation station;
+            station.put(kFile, "old");
+            station.disk.failAt(n, Outcome::NoRoom, true);
+            if (killed)
+                station.disk.stopAt(n, {}, true);
+            const ErrorsIgnored fromHere(station.run);
+            const bool isDone = done(station.files.writeNew(kStem, ".dat", "new", made));
+            reached = station.disk.operations() >= n;
+            EXPECT_TRUE(!isDone || station.getIfThere(made) == "new") << made;
+            EXPECT_EQ(station.get(kFile), "old");
+            const Names left = TestStation(&station).files.list(kFolder);
+            for (const std::string &name : left) {
+                const bool isWork = name.ends_with(".new");
+                EXPECT_TRUE(killed || !isWork) << name;
+                EXPECT_TRUE(isWork || name == "a.dat" ||
+                            station.get(kFolder + "\\" + name) == "new") << name;
+            }
+        }
+    }
+}
+
 TEST(TextLines, end_as_any_system_ends_them)
 {
     EXPECT_EQ(platform::splitLines(std::string_view("one\r\ntwo\nthree\r\n\r\n\n\ra\0b\r\xFF", 25)),
